The startup-item page tests spell out the same details again and again. A lookup by value name repeats the name and key column numbers and usually the user's Run key. Reads of the file and command-line cells use bare column numbers. A plain text value needs its key, type and data conversion written out each time, and most rows of the big value table open with the same root and key. What each case is about gets lost. Make these tests state just the name, the command line and whatever differs from the usual case, with each existing check kept as strict as it is.

The tests in this file do three things over and over: they write a value, find its row in the list, and read a cell of that row. Each of these is spelled out in full every time. Finding the row of `WardletT Binary` takes `rt::RowWith(list, 1, L"WardletT Binary", 2, kUserRun)`, and the result then goes into `list.GetItemText(..., 4)`. The reader has to know that 1 is the name column, 2 the key column and 4 the command line before the assertion says anything.

The numbers 3 and 4 are the worst part. They mean the file-path cell and the command-line cell, and they are correct today, but nothing at the call names them. If someone swaps them in a new case, the assertion still compiles and fails with a confusing text. I want the call to say which cell it reads.

Writing values has the same trouble. `rt::TestValue v64(kMachine, kRun, k64, L"WardletT View64", REG_SZ, rt::SzData(L"C:\\v64.exe"))` has six arguments, of which only the root, the view, the name and the line matter to the case. The key is `kRun`, the type is `REG_SZ` and the conversion is `rt::SzData` in each of the declarations I am touching. In the test of both views this is most noticeable, because the view is the whole point there and it sits in the middle of the noise.

The large table of the first test repeats a prefix as well. Of its 17 rows, 15 begin with `kUser, kRun`. The two that differ are the `kRunOnce` row and the machine twin, and they are easy to miss among the others. These exceptions deserve to stand out.

For writing, I add `RunValue`, a small struct derived from `rt::TestValue`. It takes a root, a name, a command line and a view that defaults to `k64`, and it passes `kRun`, `REG_SZ` and `rt::SzData(line)` on to the base constructor. Deriving keeps the cleanup of the base class, which puts back or deletes the value at the end, so the tests need no new cleanup. A function that returns a `TestValue` reads about as well at the call, but a type also works with `std::make_unique` in the loop over `cases`.

For finding and reading, the natural home is `Page`, since it already owns the list and every test here has a `Page p`. `RowOf(name, keyCell)` gives the first matching row and defaults its key to `kUserRun`, because most lookups want that key. `RowsOf` gives all matching rows, with or without a key. `FileAt` and `LineAt` read columns 3 and 4. The alternative is to put these beside `RowWith` in the shared registry helpers, but the column meanings belong to this page's list, so I keep them here.

`RowsOf` has two overloads rather than a default key, and this is deliberate. In the deletion steps, one check counts the rows of a name under any key, and another counts the rows of a kept name under one key. A silent default of `kUserRun` on the counting function would turn the first check into a narrower one: for the twin values, it would no longer notice a stray row under another key. Leaving the key out of `RowsOf` therefore means any key.

All the lookups take the exact value name and apply `NameCell` inside. The table loop and the deletion steps already do that by hand. The other lookups pass a literal such as `L"WardletT Slash"`, which holds neither a backslash nor a NUL character, so the conversion should leave it unchanged. One check must not go through the helper: the one that searches for `L"\\0WardletT Hidden"`. It pins the visible spelling of the NUL with a literal that does not depend on `NameCell`, so it stays on `rt::RowWith` directly.

In the table I move `root` and `key` to the end of the struct and give them the initialisers `kUser` and `kRun`. The loops read the fields by name, as `v.root`, `v.key` and so on, so the order of the fields matters only to the rows themselves. The language version allows aggregates with default member initialisers; `operator==(...) = default`, which the shared test helpers use, already requires a later standard than that feature does. The reference member `key` binds to `kRun`, which outlives the table.

Take the machine twin as an example. Today its row reads `{kMachine, kRun, L"WardletT Twin", REG_SZ, rt::SzData(L"C:\\twin-machine.exe -q"), L"C:\\twin-machine.exe"}`. With the new order it ends in `kMachine` and leaves the key to its default, so the same six fields hold the same values. The `kRunOnce` row ends in `kUser, kRunOnce`, because positional initialisation cannot skip the root. The user twin names neither and gets `kUser` and `kRun`, just as it spells them out now. The order of the rows stays, so the values are written in the same sequence.

A second example is the lookup of `WardletT Both` in the 32-bit view. At present `rt::RowWith(list, 1, L"WardletT Both", 2, path32)` yields `row32`, and column 3 must be `C:\b32.exe`. `p.RowOf(L"WardletT Both", path32)` makes the same call with the same columns and key, and `p.FileAt(row32)` reads the same column 3. When the machine key is shared, `path32` equals `kMachineRun`, and that still works because the key is passed explicitly rather than taken from the default.

A missing row deserves a thought, since `RowOf` hands on the -1 that `RowWith` gives. The cases that assert `ASSERT_GE(row, 0)` keep that assertion. The two checks that feed a lookup straight into a cell read, for `WardletT Binary` and `WardletT Plain`, do so today as well, and the loop just above them has already asserted exactly one row for each value. I see no reason to put an assertion inside the helper, because `ASSERT_GE` needs a function that returns void.

Object lifetimes also need care. In the view test, `both64` must be written before `both32`, because a shared key keeps the later write, as the comment there says. I keep one declaration per line in the same order, so both the writes and the cleanup in reverse order are as before. In the loop over `cases` I keep `std::unique_ptr` elements: `TestValue` writes to the registry in its destructor, and a vector that copied its elements while growing would run that cleanup early.

No separate test for the helpers is needed, because the present assertions exercise them. A wrong column in `FileAt` or `LineAt` fails the comparison with `v.file` or with `common::RawDataText`, and a wrong default key in `RowOf` fails the `ASSERT_GE` checks of the file and menu tests. What I have to check when reading the result is that each assertion still exists with the same expected value, and that each lookup under a key other than the user's Run key still names it.

@@ -42,8 +42,26 @@
   return (root == kUser ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\") + key;
 }
 
+// A value of a Run key that holds a command line as REG_SZ text, written for one test.
+struct RunValue : rt::TestValue {
+  RunValue(HKEY root, const std::wstring& name, const std::wstring& line, REGSAM view = k64)
+      : TestValue(root, kRun, view, name, REG_SZ, rt::SzData(line)) {}
+};
+
 struct Page : wt::PageTab<CAutorunPage> {
   Page() : PageTab(&CWardletDlg::m_autorunPage, 3) {}
+  // The rows of a value by its exact name: under any key, or under the key whose cell is given.
+  std::vector<int> RowsOf(const std::wstring& name) const { return rt::RowsWith(list, 1, NameCell(name)); }
+  std::vector<int> RowsOf(const std::wstring& name, const std::wstring& keyCell) const {
+    return rt::RowsWith(list, 1, NameCell(name), 2, keyCell);
+  }
+  // The first row of a value under one key, the user's Run key unless told otherwise; -1 when none.
+  int RowOf(const std::wstring& name, const std::wstring& keyCell = kUserRun) const {
+    return rt::RowWith(list, 1, NameCell(name), 2, keyCell);
+  }
+  // The file-path cell and the command-line cell of a row.
+  std::wstring FileAt(int row) const { return list.GetItemText(row, 3); }
+  std::wstring LineAt(int row) const { return list.GetItemText(row, 4); }
   // Opens the add dialog from the menu of row 0, or from a marker row when the list is empty.
   void Add() {
     if (list.GetItemCount() == 0) wt::AddRecord(page.Records(), wt::MarkerRecord(L"marker"));
@@ -62,34 +80,33 @@
   const std::wstring longName = L"WardletT Name" + std::wstring(1987, L'N');        // 2,000 characters
   const std::wstring hidden = L"\0WardletT Hidden"s, nulInside = L"WardletT a\0b"s, backslashZero = L"WardletT a\\0b";
   const struct {
-    HKEY root;
-    const std::wstring& key;
     std::wstring name;
     DWORD type;
     std::vector<BYTE> data;
     std::wstring file;  // the file-path cell
+    HKEY root = kUser;
+    const std::wstring& key = kRun;
   } values[] = {
-      {kUser, kRun, L"WardletT Plain", REG_SZ, rt::SzData(L"\"C:\\Program Files\\App\\app.exe\" /min"),
+      {L"WardletT Plain", REG_SZ, rt::SzData(L"\"C:\\Program Files\\App\\app.exe\" /min"),
        L"C:\\Program Files\\App\\app.exe"},
-      {kUser, kRun, L"WardletT Expand", REG_EXPAND_SZ, rt::SzData(L"%SystemRoot%\\system32\\wt.exe -boot"),
+      {L"WardletT Expand", REG_EXPAND_SZ, rt::SzData(L"%SystemRoot%\\system32\\wt.exe -boot"),
        wt::WindowsProgram(L"system32\\wt.exe")},
-      {kUser, kRun, L"WardletT Long", REG_SZ, rt::SzData(longData), longData},
-      {kUser, kRun, longName, REG_SZ, rt::SzData(L"C:\\n.exe"), L"C:\\n.exe"},
-      {kUser, kRun, hidden, REG_SZ, rt::SzData(L"C:\\hidden.exe"), L"C:\\hidden.exe"},
-      {kUser, kRun, L"WardletT Hidden", REG_SZ, rt::SzData(L"C:\\visible.exe"), L"C:\\visible.exe"},
-      {kUser, kRun, nulInside, REG_SZ, rt::SzData(L"C:\\nul.exe"), L"C:\\nul.exe"},
-      {kUser, kRun, backslashZero, REG_SZ, rt::SzData(L"C:\\lit.exe"), L"C:\\lit.exe"},
-      {kUser, kRun, L"WardletT Binary", REG_BINARY, Bytes("C:\\bin.exe\0junk"s), L"C:\\bin.exe"},
-      {kUser, kRun, L"WardletT AfterNul", REG_SZ, rt::SzData(L"C:\\ok.exe\0C:\\evil.exe"s), L"C:\\ok.exe"},
-      {kUser, kRun, L"WardletT Dword", REG_DWORD, Bytes("12\0\0"s), L"12"},
-      {kUser, kRun, L"WardletT Unterminated", REG_SZ, Bytes("C\0:\0\\\0u\0"s), L"C:\\u"},
+      {L"WardletT Long", REG_SZ, rt::SzData(longData), longData},
+      {longName, REG_SZ, rt::SzData(L"C:\\n.exe"), L"C:\\n.exe"},
+      {hidden, REG_SZ, rt::SzData(L"C:\\hidden.exe"), L"C:\\hidden.exe"},
+      {L"WardletT Hidden", REG_SZ, rt::SzData(L"C:\\visible.exe"), L"C:\\visible.exe"},
+      {nulInside, REG_SZ, rt::SzData(L"C:\\nul.exe"), L"C:\\nul.exe"},
+      {backslashZero, REG_SZ, rt::SzData(L"C:\\lit.exe"), L"C:\\lit.exe"},
+      {L"WardletT Binary", REG_BINARY, Bytes("C:\\bin.exe\0junk"s), L"C:\\bin.exe"},
+      {L"WardletT AfterNul", REG_SZ, rt::SzData(L"C:\\ok.exe\0C:\\evil.exe"s), L"C:\\ok.exe"},
+      {L"WardletT Dword", REG_DWORD, Bytes("12\0\0"s), L"12"},
+      {L"WardletT Unterminated", REG_SZ, Bytes("C\0:\0\\\0u\0"s), L"C:\\u"},
       // A space other than the C locale's blanks names another file: it is kept.
-      {kUser, kRun, L"WardletT Disguised", REG_SZ, rt::SzData(L"C:\\w\\svchost.exe\u3000"),
-       L"C:\\w\\svchost.exe\u3000"},
-      {kUser, kRun, L"WardletT Blanks", REG_SZ, rt::SzData(L"C:\\w\\ctfmon.exe \t"), L"C:\\w\\ctfmon.exe"},
-      {kUser, kRunOnce, L"", REG_SZ, rt::SzData(L"C:\\default.exe"), L"C:\\default.exe"},
-      {kUser, kRun, L"WardletT Twin", REG_SZ, rt::SzData(L"C:\\twin-user.exe"), L"C:\\twin-user.exe"},
-      {kMachine, kRun, L"WardletT Twin", REG_SZ, rt::SzData(L"C:\\twin-machine.exe -q"), L"C:\\twin-machine.exe"},
+      {L"WardletT Disguised", REG_SZ, rt::SzData(L"C:\\w\\svchost.exe\u3000"), L"C:\\w\\svchost.exe\u3000"},
+      {L"WardletT Blanks", REG_SZ, rt::SzData(L"C:\\w\\ctfmon.exe \t"), L"C:\\w\\ctfmon.exe"},
+      {L"", REG_SZ, rt::SzData(L"C:\\default.exe"), L"C:\\default.exe", kUser, kRunOnce},
+      {L"WardletT Twin", REG_SZ, rt::SzData(L"C:\\twin-user.exe"), L"C:\\twin-user.exe"},
+      {L"WardletT Twin", REG_SZ, rt::SzData(L"C:\\twin-machine.exe -q"), L"C:\\twin-machine.exe", kMachine},
   };
   std::vector<std::unique_ptr<rt::TestValue>> written;
   for (const auto& v : values) {
@@ -101,16 +118,14 @@
   const ui::CListCtrl& list = p.list;
   for (const auto& v : values) {  // exactly one row each, with the value's texts
     SCOPED_TRACE(NameCell(v.name).substr(0, 30));
-    std::vector<int> rows = rt::RowsWith(list, 1, NameCell(v.name), 2, PathCell(v.root, v.key));
+    std::vector<int> rows = p.RowsOf(v.name, PathCell(v.root, v.key));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(list.GetItemText(rows[0], 3), v.file);
-    EXPECT_EQ(list.GetItemText(rows[0], 4), common::RawDataText(v.type, v.data.data(), v.data.size()));
+    EXPECT_EQ(p.FileAt(rows[0]), v.file);
+    EXPECT_EQ(p.LineAt(rows[0]), common::RawDataText(v.type, v.data.data(), v.data.size()));
   }
   // The command-line column shows the data whole: text after a NUL, bytes of other types.
-  EXPECT_EQ(list.GetItemText(rt::RowWith(list, 1, L"WardletT Binary", 2, kUserRun), 4),
-            L"43 3A 5C 62 69 6E 2E 65 78 65 00 6A 75 6E 6B");
-  EXPECT_EQ(list.GetItemText(rt::RowWith(list, 1, L"WardletT Plain", 2, kUserRun), 4),
-            L"\"C:\\Program Files\\App\\app.exe\" /min");
+  EXPECT_EQ(p.LineAt(p.RowOf(L"WardletT Binary")), L"43 3A 5C 62 69 6E 2E 65 78 65 00 6A 75 6E 6B");
+  EXPECT_EQ(p.LineAt(p.RowOf(L"WardletT Plain")), L"\"C:\\Program Files\\App\\app.exe\" /min");
   EXPECT_GE(rt::RowWith(list, 1, L"\\0WardletT Hidden", 2, kUserRun), 0);  // the NUL written visibly
 
   // Numbers run 1, 2, 3 without gaps; keys come in listing order; within a key the rows follow
@@ -139,11 +154,11 @@
       {kUser, longName, kUser, L"WardletT Hidden"}};
   for (const auto& s : steps) {
     SCOPED_TRACE(NameCell(s.name).substr(0, 30));
-    p.Run(rt::RowWith(list, 1, NameCell(s.name), 2, PathCell(s.root)), IDM_AUTORUN_DELETE);
+    p.Run(p.RowOf(s.name, PathCell(s.root)), IDM_AUTORUN_DELETE);
     EXPECT_FALSE(rt::ValueExists(s.root, kRun, k64, s.name));
-    EXPECT_EQ(rt::RowsWith(list, 1, NameCell(s.name)).size(), s.name == s.kept ? 1u : 0u);
+    EXPECT_EQ(p.RowsOf(s.name).size(), s.name == s.kept ? 1u : 0u);
     EXPECT_TRUE(rt::ValueExists(s.keptRoot, kRun, k64, s.kept));
-    EXPECT_EQ(rt::RowsWith(list, 1, NameCell(s.kept), 2, PathCell(s.keptRoot)).size(), 1u);
+    EXPECT_EQ(p.RowsOf(s.kept, PathCell(s.keptRoot)).size(), 1u);
   }
   EXPECT_TRUE(messages.entries.empty());
 
@@ -196,19 +211,18 @@
       {L"WardletT NoExe", evil.substr(0, evil.size() - 4) + L" -x", evil},  // ".exe" added as Windows adds it
       {L"WardletT Shell", L"cmd.exe /c start " + evil, wt::WindowsProgram(L"system32\\cmd.exe")},
   };
-  std::vector<std::unique_ptr<rt::TestValue>> written;
-  for (const auto& c : cases)
-    written.push_back(std::make_unique<rt::TestValue>(kUser, kRun, k64, c.name, REG_SZ, rt::SzData(c.line)));
+  std::vector<std::unique_ptr<RunValue>> written;
+  for (const auto& c : cases) written.push_back(std::make_unique<RunValue>(kUser, c.name, c.line));
   wt::ShellLog shell;
   Page p;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int row = rt::RowWith(p.list, 1, c.name, 2, kUserRun);
+    const int row = p.RowOf(c.name);
     ASSERT_GE(row, 0);
-    EXPECT_TRUE(wt::SamePath(p.list.GetItemText(row, 3), c.file)) << p.list.GetItemText(row, 3);
-    EXPECT_EQ(p.list.GetItemText(row, 4), c.line);
-  }
-  p.Run(rt::RowWith(p.list, 1, L"WardletT Slash", 2, kUserRun), IDM_AUTORUN_PROPERTIES);
+    EXPECT_TRUE(wt::SamePath(p.FileAt(row), c.file)) << p.FileAt(row);
+    EXPECT_EQ(p.LineAt(row), c.line);
+  }
+  p.Run(p.RowOf(L"WardletT Slash"), IDM_AUTORUN_PROPERTIES);
   ASSERT_EQ(shell.requests.size(), 1u);
   EXPECT_EQ(shell.requests[0].file, evil);
 }
@@ -220,28 +234,27 @@
   const std::wstring path32 = machineShared ? kMachineRun
                                             : L"HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\"
                                               L"CurrentVersion\\Run";
-  rt::TestValue v64(kMachine, kRun, k64, L"WardletT View64", REG_SZ, rt::SzData(L"C:\\v64.exe"));
-  rt::TestValue v32(kMachine, kRun, k32, L"WardletT View32", REG_SZ, rt::SzData(L"C:\\v32.exe"));
-  rt::TestValue both64(kMachine, kRun, k64, L"WardletT Both", REG_SZ, rt::SzData(L"C:\\b64.exe"));
-  rt::TestValue both32(kMachine, kRun, k32, L"WardletT Both", REG_SZ, rt::SzData(L"C:\\b32.exe"));
-  rt::TestValue user32(kUser, kRun, k32, L"WardletT UserView", REG_SZ, rt::SzData(L"C:\\u.exe"));
-  Page p;
-  const ui::CListCtrl& list = p.list;
+  RunValue v64(kMachine, L"WardletT View64", L"C:\\v64.exe", k64);
+  RunValue v32(kMachine, L"WardletT View32", L"C:\\v32.exe", k32);
+  RunValue both64(kMachine, L"WardletT Both", L"C:\\b64.exe", k64);
+  RunValue both32(kMachine, L"WardletT Both", L"C:\\b32.exe", k32);
+  RunValue user32(kUser, L"WardletT UserView", L"C:\\u.exe", k32);
+  Page p;
   auto keysOf = [&](const wchar_t* name) {  // the key cells of the name's rows, in list order
     std::vector<std::wstring> keys;
-    for (int r : rt::RowsWith(list, 1, name)) keys.push_back(list.GetItemText(r, 2));
+    for (int r : p.RowsOf(name)) keys.push_back(p.list.GetItemText(r, 2));
     return keys;
   };
   using Keys = std::vector<std::wstring>;
   EXPECT_EQ(keysOf(L"WardletT View64"), Keys{kMachineRun});
   EXPECT_EQ(keysOf(L"WardletT View32"), Keys{path32});
   EXPECT_EQ(keysOf(L"WardletT UserView").size(), userShared ? 1u : 2u);
-  EXPECT_GE(rt::RowWith(list, 1, L"WardletT UserView", 2, kUserRun), 0);
+  EXPECT_GE(p.RowOf(L"WardletT UserView"), 0);
   // One key: the later write replaced the earlier. Two: the 64-bit view's first, and the 32-bit
   // view's row deleted in its own key.
   EXPECT_EQ(keysOf(L"WardletT Both"), (machineShared ? Keys{kMachineRun} : Keys{kMachineRun, path32}));
-  const int row32 = rt::RowWith(list, 1, L"WardletT Both", 2, path32);
-  EXPECT_EQ(list.GetItemText(row32, 3), L"C:\\b32.exe");
+  const int row32 = p.RowOf(L"WardletT Both", path32);
+  EXPECT_EQ(p.FileAt(row32), L"C:\\b32.exe");
   if (machineShared) return;
   p.Run(row32, IDM_AUTORUN_DELETE);
   EXPECT_FALSE(rt::ValueExists(kMachine, kRun, k32, L"WardletT Both"));
@@ -252,15 +265,14 @@
   const std::wstring regeditKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
   rt::TestKey userRun(kUser, kRun), regedit(kUser, regeditKey);
   rt::TestValue lastKey(kUser, regeditKey, k64, L"Lastkey", REG_SZ, rt::SzData(L"before"));
-  rt::TestValue value(kUser, kRun, k64, L"WardletT a b&c", REG_SZ,
-                      rt::SzData(L"\"C:\\Program Files\\W T\\wt.exe\" /tray"));
+  RunValue value(kUser, L"WardletT a b&c", L"\"C:\\Program Files\\W T\\wt.exe\" /tray");
   wt::MessageLog messages;
   wt::ShellLog shell;
   Page p;
-  const int row = rt::RowWith(p.list, 1, L"WardletT a b&c", 2, kUserRun);
+  const int row = p.RowOf(L"WardletT a b&c");
   ASSERT_GE(row, 0);
   const std::wstring file = L"C:\\Program Files\\W T\\wt.exe";
-  ASSERT_EQ(p.list.GetItemText(row, 3), file);
+  ASSERT_EQ(p.FileAt(row), file);
   wt::MenuChooser menu;
   wt::RightClickRow(p.page, p.list, -1);  // no menu below the rows
   for (UINT command : {IDM_AUTORUN_LOCATE, IDM_AUTORUN_PROPERTIES, IDM_AUTORUN_SEARCH, IDM_AUTORUN_REGEDIT})
@@ -289,8 +301,8 @@
 TEST(AutorunAdd, AddFollowsTheEditThatChangedLastAndWritesTheValueOnlyByAdd) {
   rt::TestKey userRun(kUser, kRun), machineRun(kMachine, kRun);
   // A machine entry makes sure there is a later group for the new row to come before.
-  rt::TestValue machine(kMachine, kRun, k64, L"WardletT Machine", REG_SZ, rt::SzData(L"C:\\m.exe"));
-  rt::TestValue added(kUser, kRun, k64, L"WardletT Added", REG_SZ, rt::SzData(L"placeholder"));
+  RunValue machine(kMachine, L"WardletT Machine", L"C:\\m.exe");
+  RunValue added(kUser, L"WardletT Added", L"placeholder");
   std::vector<bool> states;
   enum { kAdd, kEscape, kCloseBox } end = kEscape;
   rt::DialogDriver driver(IDD_ADD_AUTORUN, [&](HWND d) {
@@ -327,12 +339,12 @@
   ASSERT_TRUE(rt::ReadValue(kUser, kRun, k64, L"WardletT Added", type, data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(data, rt::SzData(L"C:\\wt dir\\added.exe /q"));
-  int row = rt::RowWith(p.list, 1, L"WardletT Added", 2, kUserRun);
+  int row = p.RowOf(L"WardletT Added");
   ASSERT_GE(row, 0);
-  EXPECT_EQ(p.list.GetItemText(row, 3), L"C:\\wt");  // no such file: the first word
-  EXPECT_EQ(p.list.GetItemText(row, 4), L"C:\\wt dir\\added.exe /q");
+  EXPECT_EQ(p.FileAt(row), L"C:\\wt");  // no such file: the first word
+  EXPECT_EQ(p.LineAt(row), L"C:\\wt dir\\added.exe /q");
   for (int r = 0; r < row; ++r) EXPECT_EQ(p.list.GetItemText(r, 2), kUserRun);
-  EXPECT_LT(row, rt::RowWith(p.list, 1, L"WardletT Machine", 2, kMachineRun));
+  EXPECT_LT(row, p.RowOf(L"WardletT Machine", kMachineRun));
 }
 
 // A cancelled Browse warns and disables Add but keeps the path; a chosen file fills the path and
